The YUV row kernels do not handle rows with an odd number of pixels. Going from samples to pixels, the plain kernels leave the last pixel unwritten. The AVX2 kernels start their final block at an odd pixel, so pixels and chroma pairs no longer line up, in either direction. Rows of odd length should convert to all their pixels, with the last one taking the chroma of its own pair. Going from pixels to samples, an odd last pixel should be left out by both sets of kernels. Results for even lengths must stay as they are.

The plain `toPixels` loops over `n / 2` pairs and writes two pixels per pair. Its comment states the consequence: for an odd `n` the last pixel is not written. With `n` at 3, pixels 0 and 1 are converted, and the bytes of pixel 2 in `dst` keep whatever they held before. Nothing in the sample layouts forces that, because the lone pixel has a Y of its own and belongs to pair `n / 2`, which a row of odd length can carry.

The AVX2 side fails differently. `eachYuvBlock` walks whole blocks of `kBlock` pixels, which is 32, and then calls `block(n - kBlock)` for the remainder. For an even `n` that start is even. For `n` at 33 it is 1, and for 35 it is 3. Chroma is shared by pixels 2i and 2i+1, so a block that starts at an odd pixel pairs each pixel with the wrong neighbour. The loaders and stores inside the blocks probably derive their chroma position from `x`, so in the interleaved layouts an odd `x` would probably mix up U and V as well.

The kernel header says that counts are even, so today's callers keep to that, and it also says that the fastest table gives the same bytes as the plain one. Accepting odd counts widens the first statement without breaking it, and it has to respect the second. That is why I want the plain and the AVX2 kernels to gain this together.

For the plain kernel, I could run the pair loop to the rounded-up half and limit the inner loop to `n`. That is short, but it puts a variable bound on an inner loop that always runs exactly twice, and the AVX2 kernel would still need its own way to convert a single pixel. I prefer to move the arithmetic for one pixel into `onePixel`, which takes Y, U, V and a destination, and to add `lastPixel`, which finds the samples of pixel `n - 1` for a layout. Both kernels can then finish an odd row with the same call, and the constants and their explanation stay in one place.

For the AVX2 kernels, the rounding belongs in `eachYuvBlock`, since the rule that a block starts at an even pixel holds for every kernel that uses it. Reducing `n` by `n % 2` at the top makes the tail start even, because `kBlock` is even. It also cannot take a row below a full block: the smallest odd `n` that gets there is 33, which becomes 32. The existing `n < kBlock` tests therefore remain correct, and shorter rows still go to the plain kernels.

The pixel direction then needs one more step after the blocks: `toPixelsAvx2` calls `lastPixel` when the original `n` is odd. The blocks work on the reduced count, which is a by-value parameter of `eachYuvBlock`, so the kernel's own `n` is untouched. The single pixel is written at `dst + (n - 1) * Bytes`, directly behind the last pixel that the blocks cover.

In the other direction I do not want to produce an extra sample. The plain `toSamples` makes one chroma pair per two pixels, and `R_GetBitmapYUVData` is documented as giving no samples for an odd last column. Inventing a chroma pair from a lone pixel would contradict that and would need more room in the output rows. With the rounding in `eachYuvBlock`, `toSamplesAvx2` leaves the last pixel out as well, so only comments are needed there to state the rule.

Take a planar row with `n` at 3, where the last pixel has Y 235 with U and V at 128. At present its three bytes are not touched. With the new code, c is 261048, and each channel comes to 261559 before the shift by 10, so blue, green and red are all 255. Now take `n` at 33, with Y 16 and V 128 throughout, U 128 in pairs 0 to 15 and U 240 in pair 16. The present AVX2 tail starts at pixel 1, so pixel 32 probably gets the chroma of pair 15 and comes out black. The new code runs one block and converts pixel 32 alone with pair 16: blue is (495840 - 263937) >> 10, which is 226, and green and red are 0.

An odd row does ask something of its caller: the chroma of the last pair must be present in full. For YUY2, V stands at byte 4i+3, so the row has to hold 2(n + 1) bytes even though the second Y of that pair is not used. I will state this at `lastPixel`. An `n` of 0 is even, so nothing is read for it.

Tests should compare `kPlainYuv` with `bestYuv()` for odd counts such as 1, 3, 31, 33, 35 and 63, in all four layouts and both pixel sizes. The last pair should have chroma unlike its neighbour, since a uniform row would hide a wrong pair. Guard bytes behind the output should show that the pixel direction writes exactly `n` pixels and that the sample direction writes nothing for the odd one. Even counts need the same bytes as before, which the unchanged arithmetic and the untouched block bodies should give.

@@ -32,25 +32,36 @@
     return Layout == YUV_PLANAR_420 ? v[i] : Layout == YUV_YUY2 ? y[4 * i + 3] : u[2 * i + (Layout == YUV_NV12)];
 }
 
-// Converts n / 2 pairs, so for an odd n the last pixel is not written. Bytes go out as blue,
-// green, red, plus 255 when there are 4 per pixel.
+// Converts one pixel from its Y and the U and V of its pair. Bytes go out as blue, green, red,
+// plus 255 when there are 4 per pixel.
+template <size_t Bytes>
+void onePixel(int32_t nY, int32_t nU, int32_t nV, uint8_t* d) noexcept {
+    // c is 1024 times about 1.164 (Y − 16). The constants fold in the 128 offset of chroma and 511
+    // for rounding: for blue, 2066 × 128 = 264448 and 264448 − 511 = 263937. So Y 16 with U and V
+    // at 128 gives (0 + 511) >> 10 = 0, and Y 235 gives (261048 + 511) >> 10 = 255.
+    const int32_t c = 1192 * (nY - 16);
+    d[0] = clampByte((c + 2066 * nU - 263937) >> 10);
+    d[1] = clampByte((c - 401 * nU - 832 * nV + 158335) >> 10);
+    d[2] = clampByte((c + 1634 * nV - 208641) >> 10);
+    if (Bytes == 4) d[3] = 255;
+}
+
+// Converts the last pixel of a row of odd n. It is the first of a pair whose second pixel is
+// missing, but whose U and V must both be there: a YUY2 row then holds 2 (n + 1) bytes.
+template <int Layout, size_t Bytes>
+void lastPixel(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, size_t n) noexcept {
+    const size_t x = n - 1, i = x / 2;
+    onePixel<Bytes>(lumaAt<Layout>(y, x), uAt<Layout>(y, u, i), vAt<Layout>(y, u, v, i), dst + x * Bytes);
+}
+
+// Converts n / 2 pairs, and for an odd n the single pixel behind them.
 template <int Layout, size_t Bytes>
 void toPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, size_t n) noexcept {
     for (size_t i = 0; i < n / 2; ++i) {
         const int32_t nU = uAt<Layout>(y, u, i), nV = vAt<Layout>(y, u, v, i);
-        for (size_t x = 2 * i; x < 2 * i + 2; ++x) {
-            // c is 1024 times about 1.164 (Y − 16). The constants fold in the 128 offset of chroma
-            // and 511 for rounding: for blue, 2066 × 128 = 264448 and 264448 − 511 = 263937. So Y
-            // 16 with U and V at 128 gives (0 + 511) >> 10 = 0, and Y 235 gives (261048 + 511) >>
-            // 10 = 255.
-            const int32_t c = 1192 * (lumaAt<Layout>(y, x) - 16);
-            uint8_t* d = dst + x * Bytes;
-            d[0] = clampByte((c + 2066 * nU - 263937) >> 10);
-            d[1] = clampByte((c - 401 * nU - 832 * nV + 158335) >> 10);
-            d[2] = clampByte((c + 1634 * nV - 208641) >> 10);
-            if (Bytes == 4) d[3] = 255;
-        }
-    }
+        for (size_t x = 2 * i; x < 2 * i + 2; ++x) onePixel<Bytes>(lumaAt<Layout>(y, x), nU, nV, dst + x * Bytes);
+    }
+    if (n % 2) lastPixel<Layout, Bytes>(y, u, v, dst, n);
 }
 
 // p is blue, green, red. The weights add up to 32769 over 2^15, and the result is scaled into the
@@ -68,7 +79,8 @@
 
 // Makes one chroma pair per two pixels. YUY2 takes the mean of the two pixels of src0. The other
 // layouts take the mean of the 2×2 block in src0 and src1 and also write the luma of src1 to y1;
-// YUY2 never touches src1 or y1. Means are of stored chroma and round down.
+// YUY2 never touches src1 or y1. Means are of stored chroma and round down. For an odd n the last
+// pixel is not read and has no samples.
 template <int Layout>
 void toSamples(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                size_t n) noexcept {
@@ -97,10 +109,13 @@
 
 RV_AVX2_INLINE __m256i words(int n) noexcept { return _mm256_set1_epi16(int16_t(n)); }
 
-// Calls block(x) for blocks of pixels that cover the row; the last one may overlap its neighbour. n is at least a
-// block.
+// Calls block(x) for blocks of pixels that cover the row, except for the last pixel of an odd n; the last block may
+// overlap its neighbour. n is at least a block.
 template <class Block>
 RV_AVX2_INLINE void eachYuvBlock(size_t n, const Block& block) noexcept {
+    // Pixels 2i and 2i+1 share chroma, so every block has to start at an even pixel. kBlock is
+    // even, so n is still at least a block after this.
+    n -= n % 2;
     for (size_t x = 0; x + kBlock <= n; x += kBlock) block(x);
     // The tail block ends at n and overlaps the block before it. Pixels in the overlap are
     // computed again from the same input and get the same values. With n below kBlock, n − kBlock
@@ -216,6 +231,8 @@
         storePixels<Bytes>(dst + x * Bytes, _mm256_packus_epi16(even.b, odd.b), _mm256_packus_epi16(even.g, odd.g),
                            _mm256_packus_epi16(even.r, odd.r));
     });
+    // The blocks leave out the last pixel of an odd row.
+    if (n % 2) lastPixel<Layout, Bytes>(y, u, v, dst, n);
 }
 
 // Weights of blue and red as a pair of words, and of green.
@@ -294,6 +311,7 @@
 template <int Layout>
 RV_AVX2 void toSamplesAvx2(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                            size_t n) noexcept {
+    // For an odd n both ways leave out the last pixel: toSamples counts pairs, and so do the blocks.
     if (n < kBlock) return toSamples<Layout>(src0, src1, y0, y1, u, v, n);
     eachYuvBlock(n, [=](size_t x) RV_AVX2 {
         constexpr bool kTwoRows = Layout != YUV_YUY2;
